When SWAYSOCK names a socket that nothing answers and the program falls back to XWayland, neither the reason nor the notice mentions that socket, so a stale variable is hard to spot. Both should name it, unless the Wayland backend is not built in.

When the program settles on XWayland by itself, `choice.reason` and `choice.notice` each vary only with `session.waylandBuilt`. With the backend built in, the reason says the compositor offers no readable window list, and the notice says that only sway's and KWin's lists are known. Neither text uses `session.swaySocket`. Someone running sway with a `SWAYSOCK` left over from an earlier session is therefore told about unsupported compositors, although the real obstacle is a dead socket path.

Take `waylandBuilt` true, `swaySocket` set to "/run/s" and no answer from sway or KWin. The notice now ends with "follows only X11 windows" and leaves the path out. With the new code it ends with "follows only X11 windows; SWAYSOCK is set, but nothing answers at /run/s", and the reason gets the same ending. With an empty `swaySocket`, the addition is an empty string and both texts read exactly as they do today.

Both texts need the same words under the same condition, so I put them in one small helper, `SilentSocketNote`, next to `Env`, and compute its result once. Rewording the existing sentences would also alter what people see when `SWAYSOCK` has nothing to do with the fallback, so I append at the end instead. The reason is meant for `--help` and the notice is one line for stderr, and the addition brings no line break of its own.

A program built without the Wayland backend gets no addition: there the missing backend decides the matter, and an answering sway would not change the result. The helper does not probe the socket again. It relies on this fallback being reached, in a program with the backend, only after no window list was found, which is probably so but should be checked against the earlier branches. A test should pin down three cases: a silent socket named in both texts, an unset `SWAYSOCK` with unchanged texts, and a set `SWAYSOCK` with `waylandBuilt` false, also unchanged.

@@ -19,6 +19,15 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the texts of a fallback to XWayland add when SWAYSOCK names a socket: nothing answers there,
+// or sway's window list would have been found. Empty where SWAYSOCK is not what stands in the way.
+std::string SilentSocketNote(const SessionFacts& session) {
+    // Without the Wayland backend an answer would not have changed the choice.
+    if (!session.waylandBuilt || session.swaySocket.empty())
+        return "";
+    return "; SWAYSOCK is set, but nothing answers at " + session.swaySocket;
 }
 
 }  // namespace
@@ -92,10 +101,13 @@
                           "read (it knows sway's, through SWAYSOCK, and KWin's, through the session bus); on GNOME "
                           "the shell's extension reports the windows"
                         : "X11 through XWayland: this program was built without its Wayland backend";
+    // A stale SWAYSOCK looks just like an unsupported compositor, so both texts name the socket.
+    const std::string socketNote = SilentSocketNote(session);
+    choice.reason += socketNote;
     choice.notice = "this Wayland compositor's windows cannot be followed (" +
                     std::string(session.waylandBuilt ? "only sway's and KWin's window lists are known"
                                                      : "built without the Wayland backend") +
-                    "): the mascot runs through XWayland and follows only X11 windows";
+                    "): the mascot runs through XWayland and follows only X11 windows" + socketNote;
     return choice;
 }
 
